The message reader benchmark only times a complete dump, which bundles programs, multis, tuning and velocity tables, and user waves with their control tables. When that time moves, nothing shows which part is responsible. I would like each of those four parts timed as a message of its own, with results named after the part, next to the existing complete dump result, which keeps its name. The reader silently ignores malformed messages, so a reader benchmark whose message is not applied should report an error instead of a plausible but meaningless time.

BM_CompleteDumpMessage builds one message of type kCompleteDump, with a header, a payload of low nibbles, a checksum and the closing F7, and hands it to processSysex in a loop. The payload of that type is 38016 bytes, made of the 'P', 'Q' and 'R' payloads, a gap of 128 unread bytes and the 'S' payload. The benchmark therefore yields a single time for four quite different kinds of work. If the 'S' part, which carries user waves and control tables, becomes slower, the result only says that the whole dump did.

The four parts also exist as message types of their own: kPrograms, kMultis, kTables and kWaveDump. The reader accepts them through the same processSysex call, so I can time each part from outside without touching the loader. The alternative is to call payload readers directly, but the public ones cover only 'E', 'D' and 'S', so programs, multis and the tuning and velocity tables would have no counterpart. Whole messages also keep the frame and checksum work in each figure, as it is in the complete dump.

The message construction in BM_CompleteDumpMessage depends on the type in only two places, the call to messageLength and the byte m[4]. I move it into a helper, makeMessage, that takes the type, and keep the fill rule i & 0x0F as it is. That rule has a useful property here. Inside the complete dump, the parts start at payload offsets 0, 11520, 25984 and 27136, all multiples of 16. Each separate message therefore carries the same payload bytes as its part does inside the dump, so the figures can be compared fairly.

The second weakness is that the present loop never looks at whether the message was applied. It passes programsLoaded to DoNotOptimize, but nothing tests the value. The loader's contract is that a malformed message is ignored whole, so a mistake in the construction would leave a fast and believable number. With four more types this matters more, and programsLoaded cannot serve as the check, because only 'P' and 'T' set it. appliedCount(type) works for all five types, so I use it both for the check and as the value kept alive in the loop.

I do the check once, before the timed loop, with a separate loader bound to the same sound data. If appliedCount(type) is not 1, the benchmark calls SkipWithError and returns. Checking inside the loop would add a branch to the measured work for no benefit, since the message is identical in each iteration. The extra read does mean that the sound data already holds the message's contents when timing starts, but in the present code that is true from the second iteration on anyway.

Take kPrograms as an example. Its payload is 11520 bytes, so with the 7 frame bytes the message has 11527 bytes. Today that message is never built here, and its cost is buried in the 38023 bytes of the complete dump. Afterwards it appears as BM_DumpPartMessage/programs, with a throughput based on 11527 bytes per iteration. As a second example, suppose m[1] were mistakenly 0x43 instead of 0x7D. The present loop would still report 38023 bytes processed per iteration although the reader rejects the header, whereas the new code stops with an error.

For the registration I prefer BENCHMARK_CAPTURE over Arg. The type bytes passed as arguments would show up as 80, 81, 82 and 83 in the result names, and somebody would have to translate them back. Captured names such as programs and waves can be read directly. BM_CompleteDumpMessage keeps its name and its unit, so results saved under that name can still be compared.

The helper must only receive types of the family, because messageLength returns 0 for any other type and the indexed writes would then have no storage. All five callers pass constants from the family, so a comment on the helper is enough. Since std::uint8_t now appears in function signatures, I include cstdint directly, and the opening comment should mention the parts. A first run should confirm that all five reader benchmarks finish without the error, which also shows that each constructed message is really applied.

@@ -1,5 +1,6 @@
 // Cost of reading sysex: one factory set (what every factory program load
-// does), the once-per-process name-table fill, the reader on its own, and
+// does), the once-per-process name-table fill, the reader on its own (a
+// complete dump, and each of its four parts as a separate message), and
 // the walk of a .syx file of 100 MB without a message of the instrument.
 #include "synth/factorydata.h"
 #include "synth/synthdata.h"
@@ -8,10 +9,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A well-formed message of a type of the family. The payload repeats the
+// values 0-15, so a part has the same bytes alone as in a complete dump.
+std::vector<std::uint8_t> makeMessage(std::uint8_t type) {
+    std::vector<std::uint8_t> m(tul::sysex::messageLength(type));
+    m[0] = 0xF0;
+    m[1] = 0x7D;
+    m[4] = type;
+    for (std::size_t i = 5; i + 2 < m.size(); ++i)
+        m[i] = static_cast<std::uint8_t>(i & 0x0F);
+    m[m.size() - 2] = tul::sysex::checksum(m.data() + 5, m.size() - 7);
+    m[m.size() - 1] = 0xF7;
+    return m;
+}
 
 // A forced read of one set, as the preset manager does on every factory load.
 void BM_ReadFactorySet(benchmark::State& state) {
@@ -34,25 +50,40 @@
 }
 BENCHMARK(BM_NameTableWork)->Unit(benchmark::kMillisecond);
 
-// The reader alone on the largest message, a complete dump.
-void BM_CompleteDumpMessage(benchmark::State& state) {
+// Times the reader alone on one message of this type. A message that the
+// reader ignores is an error: its time would be that of the rejection.
+void timeMessage(benchmark::State& state, std::uint8_t type) {
     auto data = std::make_unique<tul::SynthData>();
-    std::vector<std::uint8_t> m(tul::sysex::messageLength(tul::sysex::kCompleteDump));
-    m[0] = 0xF0;
-    m[1] = 0x7D;
-    m[4] = tul::sysex::kCompleteDump;
-    for (std::size_t i = 5; i + 2 < m.size(); ++i)
-        m[i] = static_cast<std::uint8_t>(i & 0x0F);
-    m[m.size() - 2] = tul::sysex::checksum(m.data() + 5, m.size() - 7);
-    m[m.size() - 1] = 0xF7;
+    const std::vector<std::uint8_t> m = makeMessage(type);
+    tul::SysexLoader probe(data.get());
+    probe.processSysex(m.data(), static_cast<int>(m.size()));
+    if (probe.appliedCount(type) != 1) {
+        state.SkipWithError("the reader ignored the message");
+        return;
+    }
     for (auto _ : state) {
         tul::SysexLoader loader(data.get());
         loader.processSysex(m.data(), static_cast<int>(m.size()));
-        benchmark::DoNotOptimize(loader.programsLoaded);
+        benchmark::DoNotOptimize(loader.appliedCount(type));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
 }
+
+// The largest message, a complete dump.
+void BM_CompleteDumpMessage(benchmark::State& state) {
+    timeMessage(state, tul::sysex::kCompleteDump);
+}
 BENCHMARK(BM_CompleteDumpMessage)->Unit(benchmark::kMicrosecond);
+
+// The parts of a complete dump, each as a message of its own: shows which
+// of them a change in the time of the whole dump comes from.
+void BM_DumpPartMessage(benchmark::State& state, std::uint8_t type) {
+    timeMessage(state, type);
+}
+BENCHMARK_CAPTURE(BM_DumpPartMessage, programs, tul::sysex::kPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpPartMessage, multis, tul::sysex::kMultis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpPartMessage, tables, tul::sysex::kTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpPartMessage, waves, tul::sysex::kWaveDump)->Unit(benchmark::kMicrosecond);
 
 // The walk of 100 MB: bytes without an F0 (all skipped), other devices'
 // messages of 1,000 bytes, or nothing but F0s (each a run cut short by the
